The decision about what a navigation or new-window request may do is hard to follow and easy to break. on_decide_policy mixes the rules with the WebKit calls that carry them out, tests the decision type again in several branches, and spells out the test for the program's own origin separately from the blob: check. We want the rules readable in one place, apart from their execution, with the origin test stated once. Behaviour must stay exactly as it is: the same addresses load, download, open in the desktop's browser or are dropped.

The handler on_decide_policy does two jobs at once. It works out what a request deserves, and it tells WebKit by calling use, download or ignore on the decision. Because the two are interleaved, each rule carries its own call and its own return TRUE, and webkit_policy_decision_ignore appears twice for what is really one outcome. To learn what happens to a given address, I have to trace it through every branch down to the last lines.

The decision type adds to this. The guard at the top lets through navigation actions and new-window actions, and then two later branches ask again whether the type is a navigation action. The actual rule for new windows is never written down. It only follows from the fact that an own address, about:srcdoc and an own blob: address all fail those later tests, so that only a web address with a user gesture has any effect.

The origin test is also duplicated. is_own_blob strips "blob:" and checks that the rest starts with kPageOrigin and continues with a slash. The handler does nearly the same with substr and an index for plain addresses. The two are not identical, though: the handler also accepts an address equal to kPageOrigin, with nothing after it, while is_own_blob requires the slash. Merging them carelessly would turn "blob:" followed by the bare origin into a download, where today it is ignored.

So I split the origin test into two small predicates. is_below_origin holds the shared part, the origin followed by a slash, and is_own_address adds the bare origin. is_own_blob then calls is_below_origin on what follows "blob:", so its stricter rule survives. An address that merely begins with the same letters as the origin and goes on with another letter still fails both predicates, because the character after the origin is not a slash.

For the rules themselves I introduce a Verdict with four values and a judge_request function that returns one of them. The handler keeps the guard, fetches the action and the address, asks for the verdict and carries it out. I considered only folding the repeated ignore calls into a shared exit inside the handler, but that would leave the rules tangled with the type tests, which is the larger part of the difficulty. Passing the decision into several small helpers would scatter the WebKit calls further instead of gathering them.

Inside judge_request I put web addresses first, although the handler tests them last today. This is safe because an address starting with "http://" or "https://" cannot also be about:srcdoc, start with "blob:", or lie on the page's origin, which uses the program's own scheme. With web addresses settled, the new-window rule becomes a single line: anything else that asks for a window is dropped. Everything below it concerns navigation actions only, so no later rule needs to mention the type. The comments on the srcdoc document, on modified clicks and on exports stay with the rules they explain.

Some examples confirm that the results match. A navigation to about:srcdoc reaches the (own || frame_document) branch today and is used; under the new code it yields Verdict::kLoad and is used as well. about:blank matches nothing and is ignored both ways. A "blob:" address whose remainder is the origin plus "/3f" downloads in both versions, but as a new-window request it is ignored in both. A Ctrl-click on an own link is ignored today by the first branch and gets Verdict::kDrop afterwards.

The least obvious case is an own address in a new-window request. Today a modified click there is ignored by the first branch, while an unmodified one falls through: it is not a navigation action, it is not a web address, and so it reaches the final ignore. The new function drops both at the new-window line without looking at modifiers. is_modified_link_click is therefore no longer called for that case, but it only answers a question about the action, so skipping it changes nothing. Similarly, webkit_navigation_action_is_user_gesture is still asked only for web addresses.

Opening the browser remains a side effect that goes together with ignoring the request: the handler calls open_externally first and then reaches the ignore branch, in the same order as now. The address arrives from WebKit as a C string, and today it is wrapped in a string_view and then copied into a std::string just to get a C string back. Keeping the const char* in the handler removes that copy and, with it, this file's need for the <string> header. The pointer is used before the decision is answered, so its lifetime is no shorter than it is today.

Nothing changes for the window code that calls attach_navigation_policy. Since judge_request is local to the file, tests have to go through a view's decide-policy signal. They should pin down the bare origin against its "blob:" form, an own link with and without a modifier, the same link as a new-window request, about:srcdoc against about:blank, and a web address with and without a user gesture. All of these should give the same outcome before and after.

@@ -5,7 +5,6 @@
 #include "shell/navigation_policy.h"
 
 #include <cstdio>
-#include <string>
 #include <string_view>
 
 #include "shell/main_window.h"
@@ -27,12 +26,17 @@
 
 bool is_web_address(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
 
+// The slash matters: a longer host name may begin with the same letters.
+bool is_below_origin(std::string_view uri) {
+  std::string_view origin = kPageOrigin;
+  return uri.starts_with(origin) && uri.substr(origin.size()).starts_with('/');
+}
+
+bool is_own_address(std::string_view uri) { return uri == kPageOrigin || is_below_origin(uri); }
+
 bool is_own_blob(std::string_view uri) {
   constexpr std::string_view kBlob = "blob:";
-  if (!uri.starts_with(kBlob)) return false;
-  std::string_view rest = uri.substr(kBlob.size());
-  std::string_view origin = kPageOrigin;
-  return rest.starts_with(origin) && rest.size() > origin.size() && rest[origin.size()] == '/';
+  return uri.starts_with(kBlob) && is_below_origin(uri.substr(kBlob.size()));
 }
 
 bool is_modified_link_click(WebKitNavigationAction* action) {
@@ -42,42 +46,44 @@
          webkit_navigation_action_get_mouse_button(action) > 1;
 }
 
+// What becomes of one navigation or new-window request.
+enum class Verdict { kDrop, kLoad, kDownload, kOpenInBrowser };
+
 // The view never leaves the program's origin: web addresses go to the
 // desktop's browser, everything else is dropped.
+Verdict judge_request(std::string_view uri, WebKitNavigationAction* action, bool new_window) {
+  if (is_web_address(uri))
+    return webkit_navigation_action_is_user_gesture(action) ? Verdict::kOpenInBrowser : Verdict::kDrop;
+  // The program opens no second window, not even for its own pages.
+  if (new_window) return Verdict::kDrop;
+  // A frame of the page's own (the sandboxed analytics frame) loads its srcdoc
+  // document. about:blank is refused: WebKit does not say which frame a
+  // navigation is for, and the top frame sent there empties the window and
+  // drops the board; a new frame's first empty document needs no navigation.
+  if (uri == "about:srcdoc") return Verdict::kLoad;
+  // A Ctrl-, Shift- or middle click on one of the program's own links would
+  // load the pages anew over the running one and drop the board it holds:
+  // such a click does nothing.
+  if (is_own_address(uri)) return is_modified_link_click(action) ? Verdict::kDrop : Verdict::kLoad;
+  // The page hands its exports over as object addresses of its own origin.
+  // Those, and only those, become downloads; they never replace the page.
+  return is_own_blob(uri) ? Verdict::kDownload : Verdict::kDrop;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     return FALSE;
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  std::string_view uri = webkit_uri_request_get_uri(request);
-  std::string_view origin = kPageOrigin;
-  bool own = uri.substr(0, origin.size()) == origin && (uri.size() == origin.size() || uri[origin.size()] == '/');
-  // A frame of the page's own (the sandboxed analytics frame) loads its srcdoc
-  // document. about:blank is refused: WebKit does not say which frame a
-  // navigation is for, and the top frame sent there empties the window and
-  // drops the board; a new frame's first empty document needs no navigation.
-  bool frame_document = uri == "about:srcdoc";
-  // A Ctrl-, Shift- or middle click on one of the program's own links would
-  // load the pages anew over the running one and drop the board it holds:
-  // such a click does nothing.
-  if (own && is_modified_link_click(action)) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  Verdict verdict = judge_request(uri, action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
+  if (verdict == Verdict::kOpenInBrowser) open_externally(uri);
+  if (verdict == Verdict::kLoad)
+    webkit_policy_decision_use(decision);
+  else if (verdict == Verdict::kDownload)
+    webkit_policy_decision_download(decision);
+  else
     webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && (own || frame_document)) {
-    webkit_policy_decision_use(decision);
-    return TRUE;
-  }
-  // The page hands its exports over as object addresses of its own origin.
-  // Those, and only those, become downloads; they never replace the page.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_blob(uri)) {
-    webkit_policy_decision_download(decision);
-    return TRUE;
-  }
-  if (is_web_address(uri) && webkit_navigation_action_is_user_gesture(action))
-    open_externally(std::string(uri).c_str());
-  webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
